When a sale file is put aside for a person to check, an older copy under the same name is deleted, so a sale nobody has checked yet can disappear. Keep the earlier copies too, with the newest still under the name it has today.

Two places put a sale file aside: the `VendaSemResposta` constructor, when the file is unreadable, and `por_de_lado`, with the caller's `sufixo`. Both call `QFile::remove(copia)` before `QFile::rename(arquivo_, copia)`, because the rename does not overwrite. That clears the name, but it also destroys the previous copy, which may be the only local record of a sale still to be compared with the principal station. Two such events before anyone looks are enough to lose the first.

I make the older copy give up the name instead of deleting it. A small helper, `liberar_nome`, renames it to the first free numbered name. Numbering the new copy would be the obvious alternative, but the constructor's console line names `copia` as the place where the file was stored, and the caller of `por_de_lado` probably tells the cashier something similar. Keeping the newest file under the plain name leaves such messages correct.

Take `venda.json` put aside twice with `.ilegivel`. At present `venda.json.ilegivel` holds the second file and the first is gone. With the helper, the second is in `venda.json.ilegivel` and the first in `venda.json.ilegivel.1`; a third event moves the second to `.2`. A first event behaves as before, since the helper returns when `copia` does not exist. If someone deletes `.1`, that number is reused, so the numbers do not strictly give the order.

In `por_de_lado` I free the name only when `arquivo_` exists; otherwise an old copy would be renumbered with nothing to take its place. If the older copy cannot be renamed, the helper prints a warning and the following rename fails, so the older copy survives. In `por_de_lado` that second failure is reported too. A test should put two different sales aside with the same suffix and check the contents of both files, then do the same with two unreadable files.

@@ -156,6 +156,22 @@
     return s;
 }
 
+// Frees the name `copia` for a file about to be put aside. The copy that has it may still wait for
+// a person to check it, so it moves to the first free number (".1", ".2", ...) and is not deleted;
+// the newest copy is thus the one under the plain name.
+void liberar_nome(const QString& copia)
+{
+    if (!QFile::exists(copia))
+        return;
+    int n = 1;
+    while (QFile::exists(copia + QStringLiteral(".%1").arg(n)))
+        ++n;
+    const QString anterior = copia + QStringLiteral(".%1").arg(n);
+    if (!QFile::rename(copia, anterior))
+        console_out(QStringLiteral("[PDV] Aviso: não foi possível renomear ") + copia + QStringLiteral(" para ")
+                    + anterior);
+}
+
 } // namespace
 
 VendaSemResposta::VendaSemResposta(QString arquivo)
@@ -173,9 +189,9 @@
         || !j.contains("id") || !j["id"].is_string() || !j.contains("payload") || !j["payload"].is_object()) {
         // Kept aside for a person to read: the next sale writes a file of its own.
         const QString copia = arquivo_ + QStringLiteral(".ilegivel");
-        // QFile::rename does not overwrite, so an older copy has to go first or the move would
-        // fail.
-        QFile::remove(copia);
+        // QFile::rename does not overwrite, so an older copy has to give up the name first or the
+        // move would fail.
+        liberar_nome(copia);
         QFile::rename(arquivo_, copia);
         console_out(QStringLiteral("[PDV] ⚠️ Arquivo de venda sem resposta ilegível, guardado em ") + copia
                     + QStringLiteral(": confira na estação principal se a venda foi registrada."));
@@ -285,7 +301,8 @@
     // not keep nova blocked.
     venda_.reset();
     const QString copia = arquivo_ + sufixo;
-    QFile::remove(copia);
+    if (QFile::exists(arquivo_))
+        liberar_nome(copia);
     if (QFile::exists(arquivo_) && !QFile::rename(arquivo_, copia))
         console_out(
             QStringLiteral("[PDV] Aviso: não foi possível guardar ") + arquivo_ + QStringLiteral(" em ") + copia);
